The tests for clearing a conversation's history and for deleting a conversation repeat the same steps to confirm the question, and both spell out a conversation query the fixture already offers. Remove that repetition so each test shows what sets it apart, with all checks kept.

Both tests seed the stores, start an action that asks a question, and then go through the same two checks: press the button labelled `yesLabel()`, then wait with `settles(done)`. The order matters, because the stores may only be read once the action has finished, yet each test spells it out for itself. Both also read the conversation list with `qvtest::await(f.chats().chats(f.t.x.own()))`. `IntakeFixture` already provides this query as `summaries()`, which awaits the same call for the same own address. The clearing test already uses the neighbouring helper `messagesOf`, so the long form is simply inconsistent.

I put the confirmation into `MenuFixture` as a member that takes the future and answers a bool, in the manner of `press` and `settles`. A member fits better than a free function because it needs both `t` and `texts()`. I keep it to the yes answer instead of taking a label, since that is exactly what these two tests share. It stays `[[nodiscard]]`, so the caller still has to check the result. I don't wrap the contact query, because it is already short and would need a new helper of its own.

With the seeded conversation, the clearing test still expects 1 contact and 1 listed conversation, now read through `summaries().size()`, and the messages must still be empty. The deleting test still expects `gone` to be 1 and both the contacts and `summaries()` to be empty. The named local list in the clearing test served only its size check, so it can go.

The failure paths need care. If the yes button never appears, `press` gives false, and today the first `QVERIFY` ends the test before `settles` runs. Joining the two calls with `&&` keeps that: the wait is skipped and the single `QVERIFY` fails. If the button is pressed but the future never finishes, `settles` gives false and the test fails as before. The one cost is that the failure message no longer says which of the two steps failed, which I accept for such a short sequence. No extra test is needed, as the two existing ones exercise the helper.

@@ -43,6 +43,13 @@
         qvtest::await(store().upsertContact(app::Contact(bob(), s("Bob"))));
         const QString armored = qvtest::IntakeFixture::envelope(t.x.bob, t.x.own(), s("hello"));
         (void)qvtest::await(app::intakeIncomingEnvelope(t.x.services(), armored, t.x.alice));
+    }
+
+    // Answers yes to the question on top, then waits for the action that asked it to finish, so
+    // the stores can be read next. False when the button never appears or the action doesn't end.
+    [[nodiscard]] bool confirms(const QFuture<void>& done) const
+    {
+        return t.press(texts()->yesLabel()) && settles(done);
     }
 
     // Labels in the order shown. The sheet appears some time after the call that opens it, hence
@@ -102,13 +109,11 @@
         MenuFixture f;
         f.seed();
         auto done = app::confirmClearHistory(f.context(), f.menu(), f.bob());
-        QVERIFY(f.t.press(f.texts()->yesLabel()));
-        QVERIFY(settles(done));
+        QVERIFY(f.confirms(done));
         QCOMPARE(qvtest::await(f.store().loadContacts()).size(), 1);
         // The conversation must stay listed although its messages are gone, so the entry can't
         // depend on there being a message.
-        const QList<app::ChatSummary> chats = qvtest::await(f.chats().chats(f.t.x.own()));
-        QCOMPARE(chats.size(), 1);
+        QCOMPARE(f.t.x.summaries().size(), 1);
         QVERIFY(f.t.x.messagesOf(f.bob()).isEmpty());
     }
 
@@ -120,11 +125,10 @@
         // The callback is how the caller leaves the conversation. It must run exactly once, and
         // the contact goes along with the messages.
         auto done = app::confirmDeleteChat(f.context(), f.menu(), f.bob(), [&gone]() { ++gone; });
-        QVERIFY(f.t.press(f.texts()->yesLabel()));
-        QVERIFY(settles(done));
+        QVERIFY(f.confirms(done));
         QCOMPARE(gone, 1);
         QVERIFY(qvtest::await(f.store().loadContacts()).isEmpty());
-        QVERIFY(qvtest::await(f.chats().chats(f.t.x.own())).isEmpty());
+        QVERIFY(f.t.x.summaries().isEmpty());
     }
 
     void withoutAHandlerTheIntegrationsPageOpens_data()
